The validator tests only ever end editing in a line edit with text that must be repaired, so a validator that overwrites a good entry would go unnoticed there. Under the German default locale, the line edit is not tried at all, and the integer repair is not checked with a lower bound long enough to be grouped. Please cover entries inside the range and on its bounds staying as entered, the German cases through the line edit as well, and a lower bound of 1000. Entries below the range and non-numeric integer text should also be repaired.

The table in ValidatorsRepairWithTheLowerBound has six rows, and each of them starts from text that the validator has to refuse: an empty string, "500" against 1 to 100, or "12" against 0.5 to 9.5. The loop calls fixup directly, then puts the same input into a QLineEdit, presses Return and compares the result with the repaired text. That covers the repair well, but it says nothing about the more common event, which is a user ending the edit with a perfectly good number.

The gap matters because the line edit decides between keeping and repairing by asking the validator. If IntValidator(1, 100) wrongly refused "50", pressing Return would turn the entry into "1", and the six present rows would still pass, since they expect the lower bound anyway. The user would lose a valid entry without any message, so I want a test that fails in that situation.

I cannot simply add "50" to the existing table. Its loop calls fixup on every input, and IntValidator documents fixup as replacing the input with the decimal text of the lower bound, without first asking whether the input was acceptable. It is Qt that calls fixup only for unacceptable text. A row for "50" would therefore have to expect "1" from the direct call and "50" from the line edit. A separate test, AcceptableTextStaysAsEntered, keeps the two expectations apart and leaves the repair table with a single meaning.

The new test takes a value inside the range and both bounds for the 1 to 100 integers and for the 0.5 to 9.5 decimals. For the integers from -20 to 20 it takes "-5" and "0", so that a minus sign and a plain zero are both kept. The bounds are worth having because an inclusive comparison that became exclusive would show up there first.

The lower bound needs a little extra care. If "1" were refused by the 1 to 100 validator, the repair would write "1" back, or Qt would drop the repair because the result is not acceptable either. In both cases the line edit still shows "1", and comparing the text proves nothing. For this reason each row also checks that validate returns QValidator::Acceptable. For the other rows a changed text would already reveal the fault, but the same pair of checks for each row is simpler than a special case.

The sequence of building a QLineEdit, setting the validator, setting the text and pressing Return is now wanted in three tests' worth of checks, so it moves out of the first loop into a function, textAfterReturn, which returns the text left in the edit. It takes a const QValidator pointer, because that is what setValidator accepts, and it suits both the shared pointers in the first table and the plain pointers elsewhere. The comment about setText bypassing the validator moves with it, since that is what allows "500" or "2,5" into the edit in the first place.

The German test has a different hole. Its loop only compares the result of validate with the acceptable column. Take "2,5": at present the check finds that it is not acceptable, and the loop moves on. A line edit, however, goes through validate, then fixup, then validate again on the repaired text, and all three steps have to ignore the German default. With an afterReturn column, "2,5" is also entered in a line edit and must end as "0.5", while "2.5" must still read "2.5" after Return.

The same column gives the integer rows more weight. "1000" has to survive Return unchanged, whereas "1.000" and "1,000" both have to become "1", the lower bound of that validator. I write the expected text out in each row instead of deriving it from the acceptable flag, because the table then states what the user sees and the loop needs no branch.

The direct repair at the end of the German test only tries the decimal validator, whose bound gives "0.5". That catches a decimal comma, but it cannot catch digit grouping, because there is nothing to group. German writes a thousand as "1.000", so an integer validator starting at 1000 is the smallest natural case. Its header promises plain digits without group separators whatever the default locale, so "1000" is the right expectation both from fixup and from the line edit.

The repair table itself leans on empty text and on values above the range. I want "0" against 1 to 100 and "0.1" against 0.5 to 9.5, which should become "1" and "0.5", since a value below the range is the one that Qt tends to treat as still being typed. I also want "abc" for the integers, which is not a number at all and should end as "1". All three suit the existing loop as it stands.

I avoid simulating the typing of a comma key by key, because what the edit then holds depends on whether each prefix counts as intermediate or invalid, and the German test deliberately treats those two states alike. I also leave the rounding check for 0.1234567 as it is, since it concerns the text that fixup produces and nothing else. The opening comment should mention that acceptable text is kept, because that becomes part of what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks that the integer and decimal validators replace unacceptable text with their lower bound,
- * and that they keep to plain point notation under a German default locale. Repair is tried both
- * by calling fixup directly and through a line edit, which needs the application object that the
- * fixture sets up. The locale test holds a guard that restores Qt's default when it leaves scope.
+ * that acceptable text stays as it was entered, and that they keep to plain point notation under a
+ * German default locale. Repair is tried both by calling fixup directly and through a line edit,
+ * which needs the application object that the fixture sets up. The locale test holds a guard that
+ * restores Qt's default when it leaves scope.
  */
 #include "DecimalCommaLocale.h"
 #include "ui/DblValidator.h"
@@ -37,6 +38,16 @@
     }
 };
 
+// The text that a line edit with this validator holds after the input is set and Return pressed.
+QString textAfterReturn(const QValidator* validator, const char* input) {
+    QLineEdit line;
+    line.setValidator(validator);
+    // setText bypasses the validator, so even "500" gets in; Return then triggers the repair.
+    line.setText(input);
+    QTest::keyClick(&line, Qt::Key_Return);
+    return line.text();
+}
+
 TEST_F(Edits, ValidatorsRepairWithTheLowerBound) {
     const struct {
         const char* what;
@@ -46,9 +57,12 @@
     } cases[] = {
         {"int empty", std::make_shared<IntValidator>(1, 100), "", "1"},
         {"int above", std::make_shared<IntValidator>(1, 100), "500", "1"},
+        {"int below", std::make_shared<IntValidator>(1, 100), "0", "1"},
+        {"int not a number", std::make_shared<IntValidator>(1, 100), "abc", "1"},
         {"int negative bound", std::make_shared<IntValidator>(-20, 20), "", "-20"},
         {"double empty", std::make_shared<DblValidator>(0.5, 9.5), "", "0.5"},
         {"double above", std::make_shared<DblValidator>(0.5, 9.5), "12", "0.5"},
+        {"double below", std::make_shared<DblValidator>(0.5, 9.5), "0.1", "0.5"},
         {"double whole bound", std::make_shared<DblValidator>(120, 300), "", "120"},
     };
     for (const auto& c : cases) {
@@ -57,17 +71,39 @@
         EXPECT_EQ(text, c.repaired) << c.what;
 
         // As the line edit uses it when editing ends.
-        QLineEdit line;
-        line.setValidator(c.v.get());
-        // setText bypasses the validator, so even "500" gets in; Return then triggers the repair.
-        line.setText(c.input);
-        QTest::keyClick(&line, Qt::Key_Return);
-        EXPECT_EQ(line.text(), c.repaired) << c.what;
+        EXPECT_EQ(textAfterReturn(c.v.get(), c.input), c.repaired) << c.what;
     }
     QString text;
     // The seventh decimal is rounded away, and the result still lies just above the bound.
     DblValidator(0.1234567, 1).fixup(text);
     EXPECT_EQ(text, "0.123457");
+}
+
+TEST_F(Edits, AcceptableTextStaysAsEntered) {
+    IntValidator positive(1, 100);
+    IntValidator balanced(-20, 20);
+    DblValidator dbl(0.5, 9.5);
+    const struct {
+        const char* what;
+        const QValidator* v;
+        const char* input;
+    } cases[] = {
+        {"int inside", &positive, "50"},
+        {"int lower bound", &positive, "1"},
+        {"int upper bound", &positive, "100"},
+        {"int negative", &balanced, "-5"},
+        {"int zero", &balanced, "0"},
+        {"double inside", &dbl, "2.5"},
+        {"double lower bound", &dbl, "0.5"},
+        {"double upper bound", &dbl, "9.5"},
+    };
+    for (const auto& c : cases) {
+        QString text = c.input;
+        int pos = 0;
+        // A refused lower bound would still read the same after Return, so ask for the state too.
+        EXPECT_EQ(c.v->validate(text, pos), QValidator::Acceptable) << c.what;
+        EXPECT_EQ(textAfterReturn(c.v, c.input), c.input) << c.what;
+    }
 }
 
 // German as the default of both the C library and Qt while it lives.
@@ -92,9 +128,12 @@
         QValidator* v;
         const char* text;
         bool acceptable;
+        const char* afterReturn;
     } cases[] = {
-        {&dbl, "2.5", true},  {&dbl, "2,5", false}, {&dbl, "9.5", true},    {&dbl, "2.55", false},
-        {&dbl, "1e0", false}, {&num, "1000", true}, {&num, "1.000", false}, {&num, "1,000", false},
+        {&dbl, "2.5", true, "2.5"},  {&dbl, "2,5", false, "0.5"},
+        {&dbl, "9.5", true, "9.5"},  {&dbl, "2.55", false, "0.5"},
+        {&dbl, "1e0", false, "0.5"}, {&num, "1000", true, "1000"},
+        {&num, "1.000", false, "1"}, {&num, "1,000", false, "1"},
     };
     for (const auto& c : cases) {
         QString text = c.text;
@@ -102,10 +141,18 @@
         // Intermediate and Invalid both count as not acceptable. "2.55" and "1e0" are refused
         // although their values lie within 0.5 to 9.5.
         EXPECT_EQ(c.v->validate(text, pos) == QValidator::Acceptable, c.acceptable) << c.text;
+        EXPECT_EQ(textAfterReturn(c.v, c.text), c.afterReturn) << c.text;
     }
     QString text;
     dbl.fixup(text);
     EXPECT_EQ(text, "0.5");
+
+    // German writes this bound as "1.000"; the repair must not group its digits.
+    IntValidator thousands(1000, 5000);
+    text.clear();
+    thousands.fixup(text);
+    EXPECT_EQ(text, "1000");
+    EXPECT_EQ(textAfterReturn(&thousands, ""), "1000");
 }
 
 } // namespace
